Outside a UTF-8 locale, a file character that code page 437 lacks always shows as a question mark. Text with À, Ø or Š, typographic quotes or dashes, an ellipsis or a euro sign becomes hard to read. Show a similar single ASCII character for the Latin-1 letters, Œ, Š, Ž, Ÿ and such common punctuation. Characters without a likeness should keep the question mark, and UTF-8 output should not change.

`unicodeGlyph` handles its two kinds of terminal very differently. With `utf8` true it returns the character itself when `wcwidth` gives 1, and the replacement character otherwise. With `utf8` false it never looks at `uc` and returns `L'?'`. So U+00C0 (À), U+2019 (the typographic apostrophe) and U+4E2D all look the same on such a terminal, although the first two have an obvious ASCII likeness. The console calls this function for screen cells that carry a Unicode character and uses the code page 437 table for the others, so a word with one such letter gets a question mark in the middle.

I want a lookup from `char32_t` to one ASCII character, used only on the path without UTF-8. The existing `kHigh` table cannot serve, because it is indexed by code page 437 code and these characters have no such code. Trying the alternate character set would not help either, since that set draws lines and symbols, not accented letters. Removing accents through the locale's own transliteration would make the result depend on the system, whereas a fixed table gives the same screen everywhere.

The block from U+00C0 to U+00FF is dense, so a 64-character string indexed by `uc - 0xC0` suits it. It also covers letters that code page 437 does have, such as U+00C9. The console probably never passes those here, but filling their places keeps the index simple and gives a sensible answer anyway. The remaining characters are scattered, so a `switch` handles them: Œ, Š, Ž and Ÿ with their lower-case forms where those lie outside the block, then dashes, quotes, the ellipsis and the euro sign. Everything else reaches `default` and stays a question mark.

Each stand-in has to be exactly one character, because a glyph fills one cell and a longer replacement would shift the rest of the row. That is why the ellipsis becomes a single `.` and Œ becomes `O` instead of two letters. The cost is that the reader can no longer tell a stand-in from a real ASCII character, but I think readable words are worth more than that signal. The attribute stays `A_NORMAL`, since these are plain letters and punctuation.

With `utf8` false, U+00F8 (ø) gives `?` today. Under the new lookup its index is 56, which lands on `o`. U+2019 changes from `?` to an apostrophe, while U+4E2D still gives `?`. A test should pin those three, both ends of the block (U+00C0 as `A` and U+00FF as `y`), and U+00D7 as `x`, because a miscounted string would shift the later entries. It should also check that U+FFFD, which marks an invalid byte, remains a question mark. None of these checks needs a running curses screen, since this path reads no curses table.

@@ -106,6 +106,39 @@
   return kHigh[code - 128];
 }
 
+// Outside a UTF-8 locale: the one ASCII character that looks most like a file
+// character that code page 437 lacks, '?' for none.
+char asciiForUnicode(char32_t uc) {
+  static const char kLatin1[] =
+      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPB"   // U+00C0..U+00DF
+      "aaaaaaaceeeeiiiidnooooo/ouuuuypy";  // U+00E0..U+00FF
+  if (uc >= 0xC0 && uc <= 0xFF) return kLatin1[uc - 0xC0];
+  switch (uc) {
+    case 0x0152: return 'O';   // OE ligature
+    case 0x0153: return 'o';
+    case 0x0160: return 'S';   // S with caron
+    case 0x0161: return 's';
+    case 0x0178: return 'Y';   // Y with diaeresis
+    case 0x017D: return 'Z';   // Z with caron
+    case 0x017E: return 'z';
+    case 0x2010:               // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: return '-';
+    case 0x2018:               // single quotes
+    case 0x2019: return '\'';
+    case 0x201A: return ',';   // low single quote
+    case 0x201C:               // double quotes
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2026: return '.';   // ellipsis, kept to one cell
+    case 0x20AC: return 'E';   // euro sign
+    default: return '?';
+  }
+}
+
 }  // namespace
 
 std::array<Glyph, 256> setupGlyphs(bool utf8) {
@@ -145,7 +178,7 @@
     // unprintable one; all become the replacement character.
     return {wcwidth(wc) == 1 ? wc : static_cast<wchar_t>(kReplacementChar), A_NORMAL};
   }
-  return {L'?', A_NORMAL};
+  return {static_cast<wchar_t>(asciiForUnicode(uc)), A_NORMAL};
 }
 
 }  // namespace ac::term
